Reducing an image to 1, 4 or 8 bits never guarantees its own colours, even when it has few enough to fit the palette. Depths 4 and 8 always train a network, which only approximates, and depth 1 forces black and white, so a two-colour logo can turn entirely black. Let callers set bit 0x200 in `flags` to ask for an exact palette: if the distinct colours, alpha included, fit the depth, the palette holds exactly those colours and every pixel maps to its own, with error diffusion having no effect. Images with more colours, empty images and calls without the bit must behave as today.

The palette made here never depends on how many colours an image really has. For depths 4 and 8, `buildPalette` goes straight to `palNetworkCreate` with `n = 1 << r.depth` neurons. For depth 1, `palCreate` fills entry 1 with 255 and returns, and entry 0 stays black. No step asks whether the image's colours would fit into the palette unchanged.

This matters most for the images that people usually save at low depth, such as icons, diagrams and screenshots of flat interfaces. The network learns from a sample of the pixels, and its values pass through a gamma scale and a floor on their way back to bytes. A colour that occurs in three pixels may never be sampled, and a colour that is sampled can still come back a step or two off. An image with 10 colours therefore has no guarantee of keeping them in a 16-entry palette.

Depth 1 shows the loss most clearly. Take three 24-bit pixels: dark red (blue 0, green 0, red 128), light blue (blue 255, green 128, red 0) and dark red again. `thresholdRow` computes a luminance of about 27.2 for the red and about 110 for the blue. Neither is above 160, so all three indices are 0, the packed byte is 0x00, and the picture is solid black although two entries could have held both colours.

I make this an option and not the new default. An unconditional exact palette would change the bytes that existing callers get for every small or flat image, and tests probably pin some of those palettes. The BMP writer already passes its `options.flags` straight to `palCreate`, so a bit in `flags` reaches this code without a signature change. I take 0x200, the bit next to the 0x100 of `kPaletteDither`. Whether a caller already sets 0x200 for another purpose still has to be checked.

The constant lives in this file because the header stays as it is, so callers pass the value 0x200 for now. Giving it a public name beside `kPaletteDither` is a natural follow-up. Its comment states the meaning of the bit both as a request and inside the reducer, since the two differ slightly.

To find the colours, `collectColours` walks the pixels and keeps a sorted array of distinct keys. Each key is the four bytes of a pixel combined by `colourKey`, with alpha in the top byte, then red, green and blue. It returns -1 at the first colour beyond `limit`, so a photograph normally gives up after a small part of its pixels. I prefer this to a hash set because the array never holds more than 256 keys, needs no heap memory and so adds no failure path. It also comes out in the order that the lookup wants. Equal neighbours skip the search, which is the usual case in flat images.

Alpha has to be part of the key. The palette has an alpha byte per entry, and two pixels that differ only in alpha would otherwise share an entry that is wrong for one of them. The consequence is that a 32-bit image with few visible colours but many alpha values can exceed the limit and fall back. For 24-bit input alpha plays no part, because the private copy sets it to 255 throughout.

`buildExactPalette` writes the sorted keys into the palette and fills the remaining entries with the last colour. `PaletteReducer` has no field for the number of used entries, and I cannot add one without touching the header. Repeating the greatest key keeps all `1 << r.depth` entries in ascending order, so a binary search over the whole palette works without a count. Zeros at the end would break that order. The palette still has its full number of entries, so the size of a written BMP file does not change.

`exactRow` then runs that binary search for the first pixel of a row and for each pixel that differs from the one before it. Its upper bound starts at the last entry and not one past it, so the result is always a valid index for the depth. This is worth having because 32-bit rows can be the caller's own memory. If a caller altered them after `palCreate`, a pixel might get a wrong entry, but never an index outside the palette.

The reducer also has to remember which way it works. A null `network` cannot tell, because depth 1 with the luminance threshold has none either. I let the reducer's own `flags` carry the answer: `palCreate` keeps the bit when the exact palette succeeds and clears it otherwise. After that, `palIndexRow` tests a single bit, and a reducer that fell back follows the same branches as one created without it.

In `palIndexRow` the exact branch comes first, ahead of both the threshold and the error diffusion. It must precede diffusion because an exact reducer has no network, and `palDitherRow` probably relies on one for its search. Nothing is lost, since every pixel has an entry equal to itself and there is no error to spread. Packing still follows as the common last step, so depths 1 and 4 need no special treatment.

With the bit set, the three-pixel example gives these results. The keys are 0xFF800000 for dark red and 0xFF0080FF for light blue, so light blue sorts first and becomes entry 0, and dark red becomes entry 1. The indices are 1, 0, 1 and the packed byte is 0xA0. At depth 4 the same image uses entries 0 and 1, and entries 2 to 15 repeat dark red. The search returns the first match, so no pixel ever refers to a repeated entry.

A few limits need care. Exactly 16 colours at depth 4 are accepted, because `count == limit` is tested only when a further new colour appears, while 17 colours return -1 and train the network as before. An image of zero width or height has no colours, so `count <= 0` sends it down the existing path and avoids reading `keys[-1]`. A single-colour image gets a palette filled with that colour, and every index is 0. Plain black and white at depth 1 keeps black at 0 and white at 1, but the entries now carry the pixels' alpha.

Tests should pin the example above at depth 1, and a depth 4 image with exactly 16 colours in which each pixel's entry equals its four bytes. A 17-colour image should give the same palette and rows with flags 0x200 as with 0, and also with 0x300 as with 0x100. One more case should show that 0x300 and 0x200 agree when the colours fit, and another that two pixels differing only in alpha get two entries. The number of entries that the BMP writer stores depends on the depth alone, but it is worth checking that at depth 1 it takes them from the reducer and does not assume black and white.

@@ -1,5 +1,6 @@
 #include "encode/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/heap.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::int64_t kRowSpare = 8;  // the row buffer's bytes past one index per pixel
+
+// Flags bit: when the image has no more distinct colours (alpha included) than
+// the palette has entries, the palette is those colours, at any depth. In a
+// reducer's own flags the bit stays set only if that succeeded; otherwise the
+// reducer works as if the bit had not been given.
+constexpr std::int32_t kPaletteExact = 0x200;
 
 std::int32_t clampByte(std::int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -37,6 +44,52 @@
             d[2] = s[2];
             d[3] = 255;
         }
+    }
+    return true;
+}
+
+// The four bytes of a pixel or palette entry as one number, to order colours by.
+std::uint32_t colourKey(const std::uint8_t* p) {
+    return std::uint32_t{p[kAlpha]} << 24 | std::uint32_t{p[kRed]} << 16 | std::uint32_t{p[kGreen]} << 8 |
+           std::uint32_t{p[kBlue]};
+}
+
+// Gathers the keys of the image's distinct colours in ascending order. Returns
+// their number, or -1 as soon as there are more than `limit`.
+std::int32_t collectColours(const PaletteReducer& r, std::uint32_t* keys, std::int32_t limit) {
+    const std::int64_t pixelCount = static_cast<std::int64_t>(r.width) * r.height;
+    const std::uint8_t* p = r.pixels;
+    std::int32_t count = 0;
+    std::uint32_t previous = 0;
+    for (std::int64_t i = 0; i < pixelCount; ++i, p += 4) {
+        const std::uint32_t key = colourKey(p);
+        if (i > 0 && key == previous) continue;  // flat images are mostly runs
+        previous = key;
+        std::uint32_t* end = keys + count;
+        std::uint32_t* at = std::lower_bound(keys, end, key);
+        if (at != end && *at == key) continue;
+        if (count == limit) return -1;
+        std::copy_backward(at, end, end + 1);
+        *at = key;
+        ++count;
+    }
+    return count;
+}
+
+// Fills the palette with the image's own colours in ascending key order. The
+// entries left over repeat the last colour, so that the whole palette stays
+// sorted for exactRow. False when the colours do not fit or there are none.
+bool buildExactPalette(PaletteReducer& r) {
+    const std::int32_t n = 1 << r.depth;
+    std::uint32_t keys[256];
+    const std::int32_t count = collectColours(r, keys, n);
+    if (count <= 0) return false;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::uint32_t key = keys[k < count ? k : count - 1];
+        r.palette[k][kBlue] = static_cast<std::uint8_t>(key & 255);
+        r.palette[k][kGreen] = static_cast<std::uint8_t>(key >> 8 & 255);
+        r.palette[k][kRed] = static_cast<std::uint8_t>(key >> 16 & 255);
+        r.palette[k][kAlpha] = static_cast<std::uint8_t>(key >> 24);
     }
     return true;
 }
@@ -57,6 +110,31 @@
         r.palette[k][kAlpha] = palAlphaByte(v[kNeuronAlpha]);
     }
     return true;
+}
+
+// Each pixel's own entry in an exact palette: a binary search for the first
+// entry whose key is not below the pixel's. The result is always a valid index.
+void exactRow(PaletteReducer& r, const std::uint8_t* p) {
+    const std::int32_t last = (1 << r.depth) - 1;
+    std::uint32_t previous = 0;
+    std::int32_t idx = 0;
+    for (std::int32_t x = 0; x < r.width; ++x, p += 4) {
+        const std::uint32_t key = colourKey(p);
+        if (x == 0 || key != previous) {
+            previous = key;
+            idx = 0;
+            std::int32_t high = last;
+            while (idx < high) {
+                const std::int32_t middle = (idx + high) / 2;
+                if (colourKey(r.palette[middle]) < key) {
+                    idx = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+        }
+        r.row[x] = static_cast<std::uint8_t>(idx);
+    }
 }
 
 // Index 1 (white) when the pixel's luminance is above 160.
@@ -116,6 +194,10 @@
         palFree(r);
         return nullptr;
     }
+    if (flags & kPaletteExact) {
+        if (buildExactPalette(*r)) return r;  // needs no network
+        r->flags &= ~kPaletteExact;
+    }
     if (depth == 1) {
         std::memset(r->palette[1], 255, 3);  // entry 0 stays black
         return r;
@@ -133,7 +215,9 @@
         return r.row;
     }
     const std::uint8_t* p = r.pixels + static_cast<std::int64_t>(k) * r.width * 4;
-    if (r.depth == 1) {
+    if (r.flags & kPaletteExact) {
+        exactRow(r, p);  // no pixel has an error to diffuse
+    } else if (r.depth == 1) {
         thresholdRow(r, p);
     } else if (r.flags & kPaletteDither) {
         palDitherRow(r, k);
